Text that a user pastes into a page field can carry control bytes that the field cannot sensibly hold. A vertical tab or form feed, which word processors use for manual line breaks and page breaks, is stored as it stands instead of as a line break. Bytes such as NUL or DEL also go into the payload unseen. EditField should store a vertical tab or form feed as CR LF, keep tabs, and leave out all other control bytes apart from the line breaks it already handles. Text set through SetFieldText must still be kept byte for byte.

EditField stores whatever WithCrLfLineBreaks returns and then calls Rebuild. That helper knows two kinds of byte: CR and LF, which become CR LF, and everything else, which it copies. A vertical tab, a form feed, a NUL or a DEL therefore falls into the second group and lands in texts_ unchanged. Rebuild builds the payload from those texts, and the payload's field escaping covers only percent signs, semicolons and colons, so such a byte goes through to the host.

This matters because the payload is turned into a symbol that somebody else scans. A control byte in it takes up space, is invisible to the person who pasted the text, and probably confuses some readers. The vertical tab and the form feed are a different case from the rest, because they carry meaning. Word processors use them for a manual line break and a page break, so silently dropping them would glue two lines together. They should end up as the line break that the user saw in the source document.

So each byte has three possible outcomes rather than two: store it, store a line break instead, or leave it out. I want that decision in one small function, ClassifyTypedByte, which returns a TypedByte value. The loop then only acts on the result. Extending the existing condition with more comparisons would also work, but it would mix the choice of bytes with the handling of CR LF pairs, and the reason for each group would be harder to state next to it.

Tab needs an explicit decision, because it is below 0x20 like the bytes I want to leave out. It is ordinary whitespace that people do type and paste, and it is stored today, so it stays text. DEL needs its own case for the opposite reason: at 0x7F it lies above the control range, and a plain test against 0x20 would let it through.

The encoding is the main trap. Field texts are GBK, and a byte such as 0xD6 is negative where char is signed. A direct comparison of that char with 0x20 would classify at least half of every Chinese character as a control byte. The classifier therefore converts to unsigned char first. Scanning byte by byte remains safe, because a GBK trail byte is never below 0x40 and never 0x7F, so no byte of a well-formed double-byte character can match a control case.

Some values show the difference. For "a\vb" the present helper returns the same three bytes, while the new one returns "a\r\nb". For the four bytes "555" plus a terminating NUL, which is how a clipboard buffer can arrive when its terminator is counted, the present result is all four bytes and the new result is "555". The two GBK bytes 0xD6 0xD0 come out unchanged in both versions.

The handling of CR and LF must not move. "a\nb\r\nc\r" still gives "a\r\nb\r\nc\r\n", and "\n\r" still counts as two breaks. An LF is swallowed only when it comes directly after a CR in the input, so a CR, a NUL and an LF in a row give two breaks, exactly as they do now, only without the NUL between them. A vertical tab or form feed always counts as one break of its own, even next to a CR. I prefer that to guessing which combinations a word processor means as a single break.

Text that consists only of dropped bytes becomes an empty string. EditField still returns true in that case and still rebuilds, which is right, because the field now holds something new, namely nothing. The refusal of unknown or disabled fields comes before the cleaning and is not affected. Malformed GBK deserves a word too: a stray lead byte followed by a control byte ends up next to whatever comes after that control byte. Such input is already broken, and a stray lead byte directly before a semicolon has the same effect today, so I do not add special treatment.

SetFieldText stays out of this. It moves its argument into texts_ as it is, and it serves file loading, where the program's contract is that the text is kept byte for byte. Cleaning inside Rebuild or on the way to BuildPayload would cover both paths and break that contract, and it would also make FieldText disagree with the payload. EditField is the right place because it alone stands for typed and pasted text. A short comment in SetFieldText should record that the difference is intended.

Batch rows are also entered through EditField, so their cells get the same cleaning. I consider that desirable, since a batch cell stands in for what a user would have typed into the field. The observer is not told when cleaning alters a text, just as it is not told today when an LF becomes CR LF, because it hears only about changes that the program makes.

The helper's name no longer fits once it does more than line breaks, so it becomes CleanTypedText. It has internal linkage, so no caller outside can depend on the old name. The signatures of EditField and SetFieldText stay as they are. The description of EditField in the class header lists LF, CR and CR LF as line breaks; that remains true for those three, but it deserves a mention of the new cases when that header is next touched.

A test should pin "a\vb" and "a\fb" both giving "a\r\nb", a tab surviving, and NUL, 0x1F and DEL disappearing, with the NUL case passed as a string_view of explicit length. It should also include a double-byte character, to guard the unsigned conversion, and the existing CR and LF combinations. Finally, it should set the same control bytes through SetFieldText and expect every one of them back from FieldText.

@@ -3,6 +3,8 @@
  * PageDef's fields. Every change of a text ends in Rebuild, whether it is typed through EditField,
  * set by the program through SetFieldText or emptied by Clear. Rebuild regenerates the payload
  * from all texts and pushes it to the host. Only changes the program makes reach the observer.
+ * EditField cleans the text it is given (line breaks and control bytes, see CleanTypedText);
+ * SetFieldText stores every byte as it is.
  */
 #include "pages/page.h"
 
@@ -11,21 +13,56 @@
 namespace tirrel {
 namespace {
 
-// A line break reaches a field as LF, CR or CR LF, depending on the face and the clipboard;
-// the payload always carries CR LF. GBK trail bytes are never CR or LF, so a byte scan is safe.
-std::string WithCrLfLineBreaks(std::string_view typed) {
+// What one byte of a typed or pasted text stands for.
+enum class TypedByte {
+    kText,       // stored as it is
+    kLineBreak,  // stored as CR LF
+    kDropped,    // an invisible control byte, not stored
+};
+
+// A line break reaches a field as LF, CR or CR LF, depending on the face and the clipboard. Word
+// processors also use VT for a manual line break and FF for a page break. Tab is ordinary text.
+// The other control bytes cannot be seen in a field, yet would end up in the payload.
+TypedByte ClassifyTypedByte(char c) {
+    // Where char is signed, the GBK bytes from 0x80 up are negative and would pass for control
+    // bytes without this conversion.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case '\t':
+            return TypedByte::kText;
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return TypedByte::kLineBreak;
+        case 0x7F:  // DEL, the one control byte above the range tested below
+            return TypedByte::kDropped;
+        default:
+            return byte < 0x20 ? TypedByte::kDropped : TypedByte::kText;
+    }
+}
+
+// The text a field stores for what the user typed or pasted: every line break as CR LF, and no
+// control bytes besides those and tabs. GBK trail bytes are never below 0x40 and never 0x7F, so
+// a byte scan is safe.
+std::string CleanTypedText(std::string_view typed) {
     std::string out;
     out.reserve(typed.size());
-    // Each lone CR, lone LF and CR LF pair becomes one CR LF, so "a\nb\r\nc\r" gives
+    // Each lone CR, lone LF, CR LF pair, VT and FF becomes one CR LF, so "a\nb\r\nc\v" gives
     // "a\r\nb\r\nc\r\n"; "\n\r" is two breaks, because an LF is swallowed only right after a CR.
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
+        switch (ClassifyTypedByte(c)) {
+            case TypedByte::kText:
+                out += c;
+                break;
+            case TypedByte::kLineBreak:
+                out += "\r\n";
+                if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+                break;
+            case TypedByte::kDropped:
+                break;
         }
-        out += "\r\n";
-        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -79,7 +116,8 @@
     int i = IndexOf(id);
     // SetFieldText has no such check, so loading a file can fill a field the user cannot edit.
     if (i < 0 || !enabled_[i]) return false;
-    texts_[i] = WithCrLfLineBreaks(text);
+    // The text may come out empty, if it held only dropped bytes; that is still a change.
+    texts_[i] = CleanTypedText(text);
     Rebuild();
     return true;
 }
@@ -87,6 +125,7 @@
 void Page::SetFieldText(int id, std::string text) {
     int i = IndexOf(id);
     if (i < 0) return;
+    // Not cleaned as in EditField: a loaded text keeps its line breaks and control bytes.
     texts_[i] = std::move(text);
     if (observer_) observer_->OnFieldTextSet(*this, id);
     Rebuild();
